Looking up or creating a path of several components takes the table's mutex once per component, and releasing the last reference to a deep path takes it again for each node that dies. If an allocation fails partway through a path, the reference on the last node reached is lost, so that branch stays in the tree. Let a path be walked under one hold of the mutex, letting go only to wait for a dying child, and released under at most one. A failed walk must give back what it took. The dying-child retry count should count only children found at zero, not ordinary contention on a live node.

GetOrCreatePathNodeChain is a loop over GetOrCreatePathNode. Each turn enters a scope that locks FIndexDicoMutex, looks up one son, and unlocks again. A path of n components therefore costs at least n acquisitions of the mutex, even when every node already exists. According to the comment at the top of the file, the same mutex guards the dictionary, so the walk also competes with threads that are interning components.

DecNodeRef has the same shape in the other direction. It decrements a node, and if that was the last reference it locks, unlinks and frees the node, unlocks, and moves to the parent. When a whole branch dies, the mutex is taken once for each dead node. Between two holds of the mutex a parent can also have a count of zero while still being listed by its own parent. Any thread that looks it up in that window has to yield and try again.

There is also a correctness problem in the chain. From the second turn on, current is a node on which the chain itself holds a reference. If GetOrCreatePathNode throws, either from FNodePool.malloc or from AddSon, the exception passes straight through the loop. GetOrCreatePathNode cleans up the node it was building, but nobody drops the reference on current, and the caller never received a pointer it could release. That node and its ancestors then stay linked for as long as the table lives.

A concrete case is a null parStart with indices 3, 5 and 7 on a tree where none of them exists. I call the root's count before the call R. Under the present lines the mutex is taken three times. The root goes to R + 1, node 3 goes 1, 2, 1, node 5 does the same, and node 7 ends at 1. If the allocation for 7 throws, node 5 keeps a count of 1 that nobody owns, node 3 keeps the 1 that node 5 holds, and the root stays at R + 1.

Under the new lines the successful call ends with exactly the same counts, but with one acquisition. In the failing call, taken is 2 and current is node 5 when the exception reaches the handler. The handler calls DecNodeRef on node 5, which frees it, drops node 3 to zero and frees that too, and brings the root back to R. The exception is then rethrown unchanged, so callers see the same failure as before.

The simplest idea would be to take the lock at the top of the chain and keep calling GetOrCreatePathNode inside it, since the header describes the mutex as recursive. That would be wrong. When a son has a count of zero, the inner function leaves its own scope and yields so that the releasing thread can take the mutex and unlink the node. With an outer hold still in place, the releasing thread could never get in, and the walk would spin forever.

So the walk itself has to own the lock scope and decide when to leave it. I move the work for one component into a helper, TakeOrCreateSon_, which expects the mutex to be held and returns null when the son is dying. The chain keeps looping inside its scope while it gets nodes, and breaks out only on null. It then counts the retry, yields, and locks again at the same component. It can resume there because it still holds a reference on current, or because the caller holds one on the starting node.

GetOrCreatePathNode becomes a chain of one component. The substitution of the root for a null parent moves into the chain, so both entry points share it, and the waiting loop exists in one place. I prefer this to keeping two loops that would have to agree on how a dying son is treated. The helpers are file-local functions, and TakeOrCreateSon_ takes the pools as arguments, so the class declaration does not need to change.

The present single compare_exchange_strong needs attention as well. It fails both when the count is zero and when another thread merely changes the count of a live node. Suppose a son has a count of 4 and another thread raises it to 5 between the load and the exchange. The present lines then unlock, add one to FDyingNodeRetries and yield. The new AddRefUnlessZero_ sees 5, tries again at once and stores 6. Giving up the mutex for that would defeat the purpose of a single hold, and the header documents the counter as lookups that met a dying child, which is now exactly what it counts.

For the release, the first decrement stays outside the mutex. Dropping a reference that is not the last is the common case, and it should remain a single atomic operation. Only when that decrement takes a non-root node to zero does DecNodeRef lock, and it then keeps the lock for the whole climb. Ancestors are decremented and unlinked under the same hold, so no lookup can meet an ancestor that this climb has brought to zero. Only the node a release starts from can be seen dying.

The order of reads in the climb matters. A node's parent pointer must be read before the node's count is decremented, because after a decrement that was not the last, another thread may go on to free the node. The present code does it in that order, and the new loop does too, both before the first decrement and on every step upwards. When the climb reaches the root, parent is null and the loop stops without unlinking anything, which leaves the root to the table's destructor as before.

Dropping the intermediate references in the chain is still safe with a plain fetch_sub. The next node is alive because the walk has just taken a reference on it, and a living node holds its own reference on its parent, so current cannot reach zero there. I considered skipping these temporary references now that the mutex is held. However, an existing node can still fall to zero without the lock, and creating a child under it would then bring a dying node back.

The cost is a longer single hold, proportional to the number of components walked or freed. The total work under the mutex stays about the same, and the repeated locking and unlocking goes away, so I think this is the right trade. A very deep path does delay other threads for its whole length, but paths are probably short enough for that not to matter.

A test should pin the counts after a chain of three new components, and should check that a second identical call returns the same leaf with a count of 2. Releasing both references should then leave the starting parent with the son count it had before. The dying case can be made deterministic by holding the table's mutex while another thread releases the last reference, because the first decrement still happens before the lock is taken. The failure path needs an allocation that can be made to throw at a chosen component, and whether the test support offers that still has to be checked.

@@ -6,7 +6,9 @@
  * sPathIndexConversionTable, so the table must be published before anything is interned. Nodes
  * come from one pool and keep their sons in a tagged word: none, one inline son, or a map from a
  * second pool. One mutex guards the dictionary and the tree links, while reference counts are
- * atomics.
+ * atomics. A path is walked under one hold of that mutex, and a dying branch is unlinked under
+ * one; a walk lets go early only to wait for a son whose last reference another thread has just
+ * dropped.
  */
 #include "KovCore/Headers/PathIndex.h"
 
@@ -30,6 +32,20 @@
 
     // The dictionary's keys are slices of the published table's text.
     const char* ConcatenatedText_() noexcept { return sPathIndexConversionTable->_ConcatenatedIds().c_str(); }
+
+    // Adds one reference, unless the count is zero. A count of zero means the last reference is
+    // being released on another thread, which will unlink the node: never bring it back.
+    bool AddRefUnlessZero_(std::atomic<uint32_t>& parRefCount) noexcept
+    {
+      uint32_t count = parRefCount.load(std::memory_order_acquire);
+      // A failed exchange reloads the count, so a mere change by another thread is tried again.
+      while (count != 0)
+      {
+        if (parRefCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel))
+          return true;
+      }
+      return false;
+    }
 
     // Lengths are compared first, and zero-length spans skip memcmp entirely.
     bool SameBytes_(const char* a, size_t na, const char* b, size_t nb) noexcept
@@ -318,93 +334,116 @@
 
   // --- node references ---------------------------------------------------------------
 
+  namespace
+  {
+    // Returns the son of parParent for that index with one new reference for the caller, creating
+    // it when absent, or null when the son is dying. The caller holds the table's lock and a
+    // reference on parParent.
+    TPathNode* TakeOrCreateSon_(TPathNode* parParent, TPathIndex parIndex, TPathNodePool& parNodePool, TPathNodePool& parSonsPool)
+    {
+      if (TPathNode* son = parParent->FindSon(parIndex))
+        return AddRefUnlessZero_(son->FRefCount) ? son : nullptr;
+      // A new node starts with one reference for the caller and adds one to its parent's count.
+      // The node keeps that reference on its parent until DecNodeRef releases it.
+      TPathNode* node = static_cast<TPathNode*>(parNodePool.malloc());
+      ::new (static_cast<void*>(&node->FRefCount)) std::atomic<uint32_t>(1);
+      node->FSonsUnion.Storage = 0;
+      node->FParent = parParent;
+      node->FPathIndex = parIndex;
+      try
+      {
+        parParent->AddSon(node, parSonsPool);
+      }
+      catch (...)
+      {
+        parNodePool.free(node);
+        throw;
+      }
+      parParent->FRefCount.fetch_add(1, std::memory_order_relaxed);
+      return node;
+    }
+  }
+
   TPathNode* TPathIndexConversionTable::GetOrCreatePathNode(TPathNode* parParent, TPathIndex parIndex)
   {
-    // A null parent stands for the root.
-    TPathNode* parent = parParent != nullptr ? parParent : FRootNode;
-    for (;;)
-    {
+    // A chain of one component; the walk also handles a null parent and a dying son.
+    return GetOrCreatePathNodeChain(parParent, &parIndex, 1);
+  }
+
+  void TPathIndexConversionTable::DecNodeRef(TPathNode* parNode)
+  {
+    if (parNode == nullptr)
+      return;
+    TPathNode* node = parNode;
+    // A parent is always read before the decrement, after which another thread may free the node.
+    TPathNode* parent = node->FParent;
+    // Only the last reference goes on to take the lock and unlink the node. The root is never
+    // unlinked: the table's destructor frees it.
+    if (node->FRefCount.fetch_sub(1, std::memory_order_acq_rel) != 1 || parent == nullptr)
+      return;
+    // One hold for the whole climb: an ancestor that dies here is unlinked before any lookup can
+    // meet it with a count of zero.
+    TCriticalSectionScopeLock lock(FIndexDicoMutex);
+    while (parent != nullptr)
+    {
+      // Unlinks only if the parent still lists this very node under its index.
+      if (parent->FindSon(node->FPathIndex) == node)
       {
-        TCriticalSectionScopeLock lock(FIndexDicoMutex);
-        TPathNode* son = parent->FindSon(parIndex);
-        if (son == nullptr)
-        {
-          // A new node starts with one reference for the caller and adds one to its parent's
-          // count. The node keeps that reference on its parent until DecNodeRef releases it.
-          TPathNode* node = static_cast<TPathNode*>(FNodePool.malloc());
-          ::new (static_cast<void*>(&node->FRefCount)) std::atomic<uint32_t>(0);
-          node->FSonsUnion.Storage = 0;
-          node->FParent = parent;
-          node->FPathIndex = parIndex;
-          try
-          {
-            parent->AddSon(node, FNodeTSonsPool);
-          }
-          catch (...)
-          {
-            FNodePool.free(node);
-            throw;
-          }
-          node->FRefCount.fetch_add(1, std::memory_order_relaxed);
-          parent->FRefCount.fetch_add(1, std::memory_order_relaxed);
-          return node;
-        }
-        // A failed exchange, whether from a zero count or a concurrent change, falls through to
-        // another turn of the loop.
-        uint32_t count = son->FRefCount.load(std::memory_order_acquire);
-        // A count of zero means the last reference is being released on another
-        // thread, which will unlink the node: never bring it back.
-        if (count != 0 && son->FRefCount.compare_exchange_strong(count, count + 1, std::memory_order_acq_rel))
-          return son;
+        parent->RemoveSon(node->FPathIndex, FNodeTSonsPool);
+        FNodePool.free(node);
       }
-      // The retry happens outside the lock, so the releasing thread can take the lock and unlink
-      // the dying node.
-      FDyingNodeRetries.fetch_add(1, std::memory_order_relaxed);
-      sched_yield();
-    }
-  }
-
-  void TPathIndexConversionTable::DecNodeRef(TPathNode* parNode)
-  {
-    TPathNode* node = parNode;
-    while (node != nullptr)
-    {
-      TPathNode* parent = node->FParent;
-      // Only the last reference goes on to unlink the node; the next turn of the loop then drops
-      // the node's own reference on its parent.
+      // The dead node's own reference on its parent goes next.
+      node = parent;
+      parent = node->FParent;
       if (node->FRefCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-      if (parent == nullptr)
-        return; // the root: the table's destructor frees it
-      {
-        TCriticalSectionScopeLock lock(FIndexDicoMutex);
-        // Unlinks only if the parent still lists this very node under its index.
-        if (parent->FindSon(node->FPathIndex) == node)
-        {
-          parent->RemoveSon(node->FPathIndex, FNodeTSonsPool);
-          FNodePool.free(node);
-        }
-      }
-      node = parent;
     }
   }
 
   // Example: indices a, b, c from the root find or create a, then b, then c. After each child is
   // taken, the caller's reference on the previous node is dropped, so the caller ends with one
   // reference on c while a and b stay alive through their children. The reference on parStart is
-  // left to the caller, and an empty chain returns null.
+  // left to the caller, a null parStart stands for the root, and an empty chain returns null. If
+  // creating c fails, the reference on b is released, which also frees a and b when they are new.
   TPathNode* TPathIndexConversionTable::GetOrCreatePathNodeChain(TPathNode* parStart, const TPathIndex* parIndices, size_t parCount)
   {
-    TPathNode* current = parStart;
-    for (size_t i = 0; i < parCount; ++i)
-    {
-      TPathNode* next = GetOrCreatePathNode(current, parIndices[i]);
-      // The new child holds its own reference on current, so this cannot reach zero.
-      if (i > 0)
-        current->FRefCount.fetch_sub(1, std::memory_order_acq_rel);
-      current = next;
-    }
-    return parCount == 0 ? nullptr : current;
+    if (parCount == 0)
+      return nullptr;
+    TPathNode* current = parStart != nullptr ? parStart : FRootNode;
+    // Components walked so far; above zero, the walk owns one reference on current.
+    size_t taken = 0;
+    try
+    {
+      for (;;)
+      {
+        {
+          TCriticalSectionScopeLock lock(FIndexDicoMutex);
+          while (taken < parCount)
+          {
+            TPathNode* next = TakeOrCreateSon_(current, parIndices[taken], FNodePool, FNodeTSonsPool);
+            if (next == nullptr)
+              break;
+            // The child holds its own reference on current, so this cannot reach zero.
+            if (taken > 0)
+              current->FRefCount.fetch_sub(1, std::memory_order_acq_rel);
+            current = next;
+            ++taken;
+          }
+          if (taken == parCount)
+            return current;
+        }
+        // The wait happens outside the lock, so the releasing thread can take the lock and unlink
+        // the dying node. The walk then resumes at the same component.
+        FDyingNodeRetries.fetch_add(1, std::memory_order_relaxed);
+        sched_yield();
+      }
+    }
+    catch (...)
+    {
+      if (taken > 0)
+        DecNodeRef(current);
+      throw;
+    }
   }
 
   // --- start-up and clean-up ---------------------------------------------------------
